The field tables for the `LogText` and `LogExcel` elements accept mistakes that only show up when somebody opens or saves a document. A number listed without its range compiles and then accepts nothing but 0. A range too wide for its 32-bit member, a repeated element name or a member listed twice also compiles. So does a new type of field that the reader does not handle. We want the build to refuse these mistakes, because they end in unreadable documents or wrong log settings. Documents must read and write exactly as they do today, with the same errors.

`LogField` is a plain aggregate: a name, a variant of three member pointers, and `min` and `max`, which both default to 0. The comment says the range belongs to a number, but nothing ties the two together. A row may name a `std::uint32_t` member and stop there, and it still compiles. The same table feeds `read_log` and `log_element`, so one wrong row affects both opening and saving.

The forgotten range is the clearest case. Suppose the `Rate` row of `LogText` loses its `1, 3600`. Under the present lines both bounds become 0, `child_int` is asked for a value in 0..0, and a document with a `Rate` of 5 fails in `read_log`. The poll document reader passes that failure on, so the whole document does not open. Under the new lines the same row does not compile, because a `std::uint32_t` member has only a constructor that takes both bounds.

The opposite mistake is quieter. `read_log` casts the 64-bit result of `child_int` to `std::uint32_t`. With a row maximum of 5000000000, a document value of 4294967296 is within range today, and the cast stores 0. No error appears, and the window simply has a setting that nobody wrote. The table therefore has to promise that each range fits its member, and that is a property the compiler can check.

Repeated rows are the third case. If a copied row reads `LogMs` into `&LogText::LogDate`, a document with `LogDate` 1 and `LogMs` 0 first sets `LogDate` to true and then back to false, and the `LogMs` member keeps its default. On writing, both elements carry the value of `LogDate`. A repeated name is also wrong: `child_int`, `child_bool` and `child_text` all use the first child of that name, so two rows would read the same element and the writer would produce it twice. I compare both names and members, since either can be copied by accident.

Constructors on `LogField` solve the range problem with little disturbance. The existing brace form of the rows still works: four arguments for a number, two for a flag or a text. A range given to a flag no longer compiles either, which is right, because the range would have no meaning there. I considered a separate struct for each kind of field, each with its own read and write, but that needs more code and gains little, since the only extra data is the range. Keeping `min` and `max` in the common struct is acceptable once a number cannot be built without them.

For the other rules I make the tables `constexpr` and check them with `static_assert`. `fields_valid` goes through the rows and rejects a negative minimum, a minimum above the maximum, a maximum beyond the largest `std::uint32_t`, and any name or member that an earlier row already has. Flags and texts keep 0..0, which passes, so they need no special case. Member pointers, a variant of them and `std::string_view` comparison all work in constant expressions, so the check costs nothing at run time. A runtime assertion would be weaker, because it would fire only in a build with assertions and only once the reader runs.

The chains of `std::get_if` are the remaining weak spot. In `read_log` the last branch assumes that whatever is neither a number nor a flag is a `std::string`. If somebody adds a fourth member type to the variant, the code still compiles, and `std::get` throws `std::bad_variant_access` when a document contains that child. This program returns failures and does not throw them, so that would be a poor surprise. With `std::visit` and one `read_member` overload per type, a missing overload is a compile error. The overloads take the value by non-const reference, so a `bool` or another integer type cannot slip into the `std::uint32_t` version through a conversion.

Reading keeps its results. Fields are still read in table order into a default `Log`, and `KX_CHECK` returns the first failure, so the error is the same one with the same line. An absent number or text leaves the member alone. An absent flag gets the current member value back as the fallback. A `Rate` of 60 gives 60 both now and afterwards, and 3601 is refused both times, since 3600 is the maximum.

The writer becomes a single `with_text` call over all three types. A `std::string` goes to the `std::string_view` overload and a number to the `std::uint32_t` overload, as they do now. A flag currently chooses the texts "1" and "0" explicitly. With the new call it converts to 1 or 0 and goes through the number overload. That overload is the one that writes `Rate`, which `child_int` reads back as decimal digits, so the text is the same. I put a short comment there, because the conversion is easy to miss. Since `with_text` would also accept other numeric types by conversion, it is the reader that stops an unhandled type from building.

What the check cannot see is a member that has no row at all. Such a member would still be lost on saving. C++ offers no simple way to list the members of a struct, and I do not want a hand-kept count, which would be one more thing to forget. The `fields_valid` comment states only what is checked.

The two `static_assert` lines already pin the table rules. At run time, a test should write a `LogText` and a `LogExcel` with every member off its default, read each element back and compare with the defaulted `operator==`. It should also check that a true flag is written as "1" and a false one as "0", and that an empty element gives the defaults. Finally, an element with two bad values should report the one whose row comes first in the table, because that order is what callers get today.

@@ -1,5 +1,6 @@
 // The `LogText` and `LogExcel` elements of a poll document. One table of fields per
 // element drives both reading and writing, so names and order are written down once.
+#include <limits>
 #include <variant>
 
 #include "core/files/mbp.h"
@@ -10,15 +11,35 @@
 
 namespace {
 
-// A child element of a log element: a number in min..max, a 0/1 flag or a text.
+// A child element of a log element: a number in min..max, a 0/1 flag or a text. A number
+// cannot be listed without its range, nor a flag or a text with one.
 template <class Log>
 struct LogField {
+    constexpr LogField(const char* n, std::uint32_t Log::*m, std::int64_t lowest, std::int64_t highest)
+        : name(n), member(m), min(lowest), max(highest) {}
+    constexpr LogField(const char* n, bool Log::*m) : name(n), member(m) {}
+    constexpr LogField(const char* n, std::string Log::*m) : name(n), member(m) {}
+
     const char* name;
     std::variant<std::uint32_t Log::*, bool Log::*, std::string Log::*> member;
     std::int64_t min = 0, max = 0;  // the range of a number
 };
 
-const LogField<LogText> kLogTextFields[] = {
+// Whether every range is in order and fits the 32 bits of a number, and no name and no
+// member is listed twice.
+template <class Log, std::size_t N>
+constexpr bool fields_valid(const LogField<Log> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LogField<Log>& f = fields[i];
+        if (f.min < 0 || f.min > f.max || f.max > std::numeric_limits<std::uint32_t>::max()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].name) == f.name || fields[j].member == f.member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr LogField<LogText> kLogTextFields[] = {
     {"Eachread", &LogText::Eachread, 0, 1},
     {"Rate", &LogText::Rate, 1, 3600},
     {"LogChangedOnly", &LogText::LogChangedOnly},
@@ -40,7 +61,7 @@
     {"FileName", &LogText::FileName},
 };
 
-const LogField<LogExcel> kLogExcelFields[] = {
+constexpr LogField<LogExcel> kLogExcelFields[] = {
     {"Eachread", &LogExcel::Eachread, 0, 1},
     {"Rate", &LogExcel::Rate, 1, 3600},
     {"StopAfter", &LogExcel::StopAfter, 1, 1048570},
@@ -51,21 +72,38 @@
     {"LogName", &LogExcel::LogName},
 };
 
+static_assert(fields_valid(kLogTextFields));
+static_assert(fields_valid(kLogExcelFields));
+
+// Reads the child of a field into its member, one overload per type of member. The
+// value stays as it is when the element has no such child.
+template <class Log>
+Result<void, FileError> read_member(const XmlNode& e, const LogField<Log>& f, std::uint32_t& value) {
+    KX_TRY(v, child_int(e, f.name, f.min, f.max));
+    if (v) value = static_cast<std::uint32_t>(*v);
+    return {};
+}
+
+template <class Log>
+Result<void, FileError> read_member(const XmlNode& e, const LogField<Log>& f, bool& value) {
+    KX_TRY(v, child_bool(e, f.name, value));
+    value = v;
+    return {};
+}
+
+template <class Log>
+Result<void, FileError> read_member(const XmlNode& e, const LogField<Log>& f, std::string& value) {
+    if (auto text = child_text(e, f.name)) value = std::move(*text);
+    return {};
+}
+
 // The fields the element has, over the defaults of a new window; the first bad
 // number or flag fails the whole element.
 template <class Log, std::size_t N>
 Result<Log, FileError> read_log(const XmlNode& e, const LogField<Log> (&fields)[N]) {
     Log log;
     for (const LogField<Log>& f : fields) {
-        if (auto number = std::get_if<std::uint32_t Log::*>(&f.member)) {
-            KX_TRY(v, child_int(e, f.name, f.min, f.max));
-            if (v) log.**number = static_cast<std::uint32_t>(*v);
-        } else if (auto flag = std::get_if<bool Log::*>(&f.member)) {
-            KX_TRY(v, child_bool(e, f.name, log.**flag));
-            log.**flag = v;
-        } else if (auto text = child_text(e, f.name)) {
-            log.*std::get<std::string Log::*>(f.member) = std::move(*text);
-        }
+        KX_CHECK(std::visit([&](auto member) { return read_member(e, f, log.*member); }, f.member));
     }
     return log;
 }
@@ -74,15 +112,9 @@
 XmlNode log_element(std::string_view name, const Log& log, const LogField<Log> (&fields)[N]) {
     XmlNode e = new_element(name);
     for (const LogField<Log>& f : fields) {
-        XmlNode child = new_element(f.name);
-        if (auto number = std::get_if<std::uint32_t Log::*>(&f.member)) {
-            child = with_text(std::move(child), log.**number);
-        } else if (auto flag = std::get_if<bool Log::*>(&f.member)) {
-            child = with_text(std::move(child), log.**flag ? "1" : "0");
-        } else {
-            child = with_text(std::move(child), log.*std::get<std::string Log::*>(f.member));
-        }
-        e.children.push_back(std::move(child));
+        // A flag converts to the number 1 or 0 and is written as that.
+        e.children.push_back(std::visit(
+            [&](auto member) { return with_text(new_element(f.name), log.*member); }, f.member));
     }
     return e;
 }
